Some of the texts we hand to screen readers come out broken when one of their parts is missing. With no portraits the picture is announced as "Portrait 1 of 0", a scroll bar whose owner has no name is called ", vertical", and an empty points text gives " points left". Someone who cannot see the sheet hears nonsense there. An index outside the portrait count should read as "No portrait" for the picture and "none" for the chooser. The scroll bar names and the remaining points texts should leave out a missing part along with its punctuation. Complete texts must stay exactly as they are.

These functions build short phrases for a screen reader by gluing parts together: a portrait position and a count, an owner's name and a direction, a caption and a number. Each one assumes that every part is present and meaningful. When that holds, the phrase is fine. When it does not, the fixed words and the punctuation are still emitted around the gap, and the listener gets a phrase that is wrong or makes no sense.

The portrait texts are the clearest case. PortraitAccessibleName adds one to picIndex and puts count after " of ", and it never compares the two. For picIndex 0 and count 0 it returns "Portrait 1 of 0", and PortraitChooserValue returns "1 of 0" for the same input. Both claim that a first portrait is there while also saying that there are none. An index past the end fails the same way: picIndex 31 with count 31 gives "Portrait 32 of 31".

The scroll bar names have a punctuation problem rather than an arithmetic one. VerticalScrollBarName appends ", vertical" to whatever owner it gets, so an empty owner produces ", vertical", and HorizontalScrollBarName produces ", horizontal". Depending on its punctuation setting, a reader either speaks the comma or swallows it. In both cases the name starts with a separator that separates nothing.

The remaining points texts follow the same pattern. RemainingPointsAccessibleName always puts a space between caption and remaining, so an empty caption leaves a leading space and an empty number leaves a trailing one. SkillPointsAnnouncement is worse, because an empty remaining text yields " points left", or "Stopped at the limit:  points left" with two spaces when the bar was pushed back. That sounds like a sentence whose number was lost.

How often this happens depends on the callers. The sheet flow passes its own portrait index together with a count, and the Qt side passes an owner name for both scroll bars of an area. Whether the count can be zero, or an owner unnamed, still has to be checked there. I don't want the correctness of a spoken phrase to hang on that, though. These functions own the wording, so they are the right place to decide what is said when a part is absent.

I could ask each caller to test its inputs first, but that would spread the wording over the flow and the windows. The portrait name and the chooser value would then need the same test in front of both calls. The signatures can stay as they are, since every input already carries enough information: an index outside the count, or an empty text, says that something is missing.

For the portraits I want one condition that both functions share: the index is at least 0 and below the count. With a count of 0 no index can satisfy it, so the empty case needs no test of its own. The same condition also covers a negative index, which today gives "Portrait 0 of 31" for picIndex -1. I'll put it in a small helper called HasPortrait, so that the two texts cannot drift apart on what counts as a portrait.

The fallback words differ because the two texts are used differently. PortraitAccessibleName describes the picture by itself, so "No portrait" is a complete statement. PortraitChooserValue is the value of a control, read after that control's name, so repeating the noun would be clumsy and "none" is enough. Returning an empty value would be the other option, but then the listener could not tell a missing portrait from a reader that skipped something.

For the joined phrases I'll add one helper, JoinSpoken, which takes two parts and the separator that belongs between them. If the first part is empty it returns the second, if the second is empty it returns the first, and otherwise it returns both with the separator in between. Four of the functions share this rule, and writing two emptiness tests into each of them would repeat it. Both parts empty needs no extra branch, because the first test then returns the empty second part.

SkillPointsAnnouncement needs slightly more care, because the words after the number depend on the number. I build the left text from remaining and append " point left" or " points left" only when it is not empty, keeping the comparison with "1" for the singular. When the bar was stopped, JoinSpoken puts "Stopped at the limit" and ": " in front. Without a number the announcement then shrinks to "Stopped at the limit", which is still true and still useful to hear.

Taking the portraits as an example, picIndex 2 and count 31 give "Portrait 3 of 31" and "3 of 31" today. The index passes the condition, so the same concatenations run and give the same texts afterwards. With picIndex 0 and count 0, today's "Portrait 1 of 0" and "1 of 0" become "No portrait" and "none". The last valid index, 30 of 31, still gives "Portrait 31 of 31", because the condition is strictly below the count.

For the joined texts, the owner "Character history" gives "Character history, vertical" before and after, while an empty owner now gives "vertical". The caption "Skill Points Remaining:" with "340" still gives "Skill Points Remaining: 340", and with an empty number it gives the caption without the trailing space. The announcement for "1" with the stop remains "Stopped at the limit: 1 point left", since the colon and space that used to sit inside the literal are now the separator.

Nothing else has to change with this. All six functions keep their parameters and still return std::string, so the flow and both windows compile as before. The helpers are internal to this file and sit in its unnamed namespace, above DayNumbers. They use only std::string and std::string_view, so no new include is needed. The one thing worth checking is that no caller takes the chooser value apart to get numbers out of it; it is probably only passed on to the reader.

A test should pin both sides of the condition: index 0 with count 0, index -1, index 31 with count 31, and index 30 with count 31 as the last good one. For the joined texts I'd check an empty owner in both directions, and an empty caption and an empty number in the remaining points name. The announcement needs an empty number with and without the stop. The complete phrases belong beside them, including the singular with the stop, because they are what a listener hears in normal use.

@@ -126,6 +126,23 @@
     }
 }
 
+// Whether `picIndex`, counted from 0, is one of `count` portraits; never so when there are none.
+bool HasPortrait(int picIndex, int count) {
+    return picIndex >= 0 && picIndex < count;
+}
+
+// Two parts of a text a screen reader speaks, with the separator between them. A missing part
+// takes the separator with it, so that no stray comma, colon or blank is left to be read.
+std::string JoinSpoken(std::string_view first, std::string_view separator,
+                       std::string_view second) {
+    if (first.empty()) return std::string(second);
+    if (second.empty()) return std::string(first);
+    std::string text(first);
+    text += separator;
+    text += second;
+    return text;
+}
+
 std::vector<std::string> DayNumbers() {
     std::vector<std::string> days;
     for (int day = 1; day <= 31; ++day) days.push_back(std::to_string(day));
@@ -309,29 +326,33 @@
 }
 
 std::string PortraitAccessibleName(int picIndex, int count) {
+    if (!HasPortrait(picIndex, count)) return "No portrait";
     return "Portrait " + std::to_string(picIndex + 1) + " of " + std::to_string(count);
 }
 
 std::string VerticalScrollBarName(std::string_view owner) {
-    return std::string(owner) + ", vertical";
+    return JoinSpoken(owner, ", ", "vertical");
 }
 
 std::string HorizontalScrollBarName(std::string_view owner) {
-    return std::string(owner) + ", horizontal";
+    return JoinSpoken(owner, ", ", "horizontal");
 }
 
 std::string PortraitChooserValue(int picIndex, int count) {
+    // Read after the chooser's name: "Portrait, none".
+    if (!HasPortrait(picIndex, count)) return "none";
     return std::to_string(picIndex + 1) + " of " + std::to_string(count);
 }
 
 std::string RemainingPointsAccessibleName(std::string_view caption, std::string_view remaining) {
-    return std::string(caption) + ' ' + std::string(remaining);
+    return JoinSpoken(caption, " ", remaining);
 }
 
 std::string SkillPointsAnnouncement(std::string_view remaining, bool stoppedAtLimit) {
-    const std::string left =
-        std::string(remaining) + (remaining == "1" ? " point left" : " points left");
-    return stoppedAtLimit ? "Stopped at the limit: " + left : left;
+    // Without a number there are no points to tell, but the stop is still worth hearing.
+    std::string left(remaining);
+    if (!left.empty()) left += remaining == "1" ? " point left" : " points left";
+    return stoppedAtLimit ? JoinSpoken("Stopped at the limit", ": ", left) : left;
 }
 
 }  // namespace corvantis
